The photograph path and the simulation path of the chart comparison each repeat two rules by hand. Both halve the patch side before building the sampling squares, and both append a chart and then take it off again if too few patches are unclipped. If one path changes and the other doesn't, the two tables stop being comparable without any warning. State each rule once, so that both paths share it and a chart that doesn't qualify never enters the list. The charts returned, with their order, names and values, must stay as they are.

Both builders finish a chart in the same way. They call `sampled` with a name, a picture, regions and a light, push the result onto `charts`, then ask `hasEnough(charts.back())` and pop the chart again if the answer is no. The only real differences between the two endings are where the name, the picture, the centres, the patch side and the light come from. Everything after that is policy, and the policy is written out twice.

Two rules are duplicated. The first is the size of the sampled square: `photographs` passes `0.5 * truth["patch_px"].get<double>()` to `squares`, and `simulated` passes `0.5 * simulator.m_truth.patchSide`. The second is the pair of statements that pushes and then pops. `squares` itself takes a plain `side` and cannot tell whether its caller remembered to halve it, so a future third source of charts could pass the full patch side and sample right up to the patch borders. The header promises a square of half the patch's side for the photographs, and that promise is currently kept by each caller and not by the function that builds the squares.

I move the halving into `squares`. Its parameter becomes `patchSide`, and a local `side` holds `0.5 * patchSide`, so the loop below it stays as it is. The comment above it has to change too, because the reach from the centre is now a quarter of the parameter. The arithmetic is the same multiplication by 0.5 on the same double, only performed one call deeper, so the regions come out bit for bit as before.

For the second rule I replace `sampled` and `hasEnough` with one function, `addSampled`, which takes the list, the name, the picture, the centres, the patch side and the light. It samples, counts the unclipped patches and appends only if there are enough. The alternative closest to the present code is to keep `sampled` and have it return an empty optional for a rejected chart, but then both callers would still need the same test and the same push, which is the repetition I want to remove. Filtering the finished list with one erase at the end does not work either, because `simulated` has to know how many charts were really kept while it is still looping.

A worked example for the square: take a patch side of 40 pixels with a centre at (100, 60). At present the caller computes 20 and `squares` gives a region with left 90, top 50, width 20 and height 20. With the new code the caller passes 40, `squares` computes 20 itself, and the region is again 90, 50, 20, 20. The edges lie 10 pixels from the centre, which is the quarter of the patch side that the new comment states.

The threshold needs the same care, because the condition is inverted. `hasEnough` returns true when the count of `false` entries in `clipped` is at least `kLeastPatches`, which is 16. The new code returns early when that count is less than `kLeastPatches`. With 8 of the 24 patches clipped, 16 remain and the chart is kept under both versions. With 9 clipped, 15 remain: today the chart is pushed and then popped, and in the new code it is never pushed. Writing `<=` there would silently drop the chart with exactly 16, so this boundary is the one to check.

In `simulated` the visible effect on the list is the same at the end of every pass. A rejected chart leaves `charts.size()` where it was, whether it was popped or never added. The name is still built from `k`, so the numbering keeps its gaps where charts were rejected. Nothing in the sampling step takes `random`, so the sequence of draws is not affected by moving that step.

Right above that call, `rendered` receives `random.between(0.35, 0.6)` and `renderingOf(k / 18 % 3, random)` as two arguments of one call, and C++ leaves the order in which arguments are evaluated open. I leave that statement alone. Fixing an order there could change the simulated pictures on some compilers, which is a different decision from removing duplication and should be made separately.

Failures behave as before in the ways that matter. If `CollectRGBData` throws for a region without pixels, the exception still leaves before anything is appended, and it goes through the caller just as it does today. The picture in `photographs` is a temporary bound to a const reference, so it lives until `addSampled` returns. The name is taken by value and moved into the chart only when the chart is kept.

The public functions `photographs` and `simulated` keep their signatures, and the comparison program that puts their results into its two tables needs no change. The description at the top has to follow, since it names `sampled` and says that both paths drop charts afterwards. A test should pin down the names and order from `simulated` for a fixed count and seed, the regions' effect through the sampled `rgb` values, and a photograph with exactly 16 unclipped patches next to one with 15.

@@ -1,8 +1,9 @@
 /*
  * Builds the chart samples that the comparisons fit: real photographs listed by JSON files in a
- * folder, and simulated ones rendered from ChartSimulator. Both paths end in sampled, which reads
- * each patch's square from an 8-bit sRGB picture into a FitPhotograph beside the chart's reference
- * Lab for the light. Both then drop charts with fewer than kLeastPatches unclipped patches.
+ * folder, and simulated ones rendered from ChartSimulator. Both paths end in addSampled, which reads
+ * a square of half the patch's side round each centre from an 8-bit sRGB picture into a
+ * FitPhotograph beside the chart's reference Lab for the light, and leaves out a chart with fewer
+ * than kLeastPatches unclipped patches.
  * Simulated pictures start linear at 16 bits, are balanced and toned by a drawn Rendering, and are
  * written to 8 bits.
  */
@@ -24,26 +25,27 @@
 // A chart with fewer unclipped patches than this is dropped from either list.
 constexpr int kLeastPatches = 16;
 
-// Each square reaches side/2 from its centre in x and in y.
-PatchRegions squares(const std::array<Point2, kPatchCount>& centres, double side) {
+// Each square has half the patch's side: it reaches patchSide/4 from its centre in x and in y.
+PatchRegions squares(const std::array<Point2, kPatchCount>& centres, double patchSide) {
+  const double side = 0.5 * patchSide;
   PatchRegions regions;
   for (std::size_t i = 0; i < kPatchCount; ++i)
     regions[i] = {centres[i].x - side / 2, centres[i].y - side / 2, side, side};
   return regions;
 }
 
-bool hasEnough(const ComparedChart& chart) {
-  const auto& clipped = chart.photograph.clipped;
-  return std::count(clipped.begin(), clipped.end(), false) >= kLeastPatches;
-}
-
-ComparedChart sampled(std::string name, const Picture& picture, const PatchRegions& regions,
-                      Illum light) {
+// Samples the picture's patches and appends the chart to the list, unless fewer than kLeastPatches
+// of them are unclipped.
+void addSampled(std::vector<ComparedChart>& charts, std::string name, const Picture& picture,
+                const std::array<Point2, kPatchCount>& centres, double patchSide, Illum light) {
   MacbethChartData chart;
   chart.LoadMCCCIELAB(light);
-  const SamplingReport report =
-      chart.CollectRGBData(picture, regions, SampleLevels::eightBit(SampleEncoding::sRGB));
-  return {std::move(name), FitPhotograph(chart, report), chart.m_RefLab};
+  const SamplingReport report = chart.CollectRGBData(
+      picture, squares(centres, patchSide), SampleLevels::eightBit(SampleEncoding::sRGB));
+  const FitPhotograph photograph(chart, report);
+  const auto& clipped = photograph.clipped;
+  if (std::count(clipped.begin(), clipped.end(), false) < kLeastPatches) return;
+  charts.push_back({std::move(name), photograph, chart.m_RefLab});
 }
 
 class Random {
@@ -110,10 +112,9 @@
     std::array<Point2, kPatchCount> centres;
     for (std::size_t i = 0; i < kPatchCount; ++i)
       centres[i] = {truth["centres"][i][0].get<double>(), truth["centres"][i][1].get<double>()};
-    charts.push_back(sampled(path.stem().string(),
-                             readPicture(folder / truth["file"].get<std::string>()),
-                             squares(centres, 0.5 * truth["patch_px"].get<double>()), illum_D65));
-    if (!hasEnough(charts.back())) charts.pop_back();
+    addSampled(charts, path.stem().string(),
+               readPicture(folder / truth["file"].get<std::string>()), centres,
+               truth["patch_px"].get<double>(), illum_D65);
   }
   return charts;
 }
@@ -148,10 +149,8 @@
     // rendering's own draws.
     const Picture picture = rendered(simulator.m_picture, simulator.m_truth.rgb[19],
                                      random.between(0.35, 0.6), renderingOf(k / 18 % 3, random));
-    charts.push_back(sampled("simulated " + std::to_string(k), picture,
-                             squares(simulator.m_truth.centres, 0.5 * simulator.m_truth.patchSide),
-                             settings.light));
-    if (!hasEnough(charts.back())) charts.pop_back();
+    addSampled(charts, "simulated " + std::to_string(k), picture, simulator.m_truth.centres,
+               simulator.m_truth.patchSide, settings.light);
   }
   return charts;
 }
